The super elevation spin in the circular profile dialog takes wrong steps downwards. If the user types an exact ten such as 140 and clicks down, the value stays at 140. Typing 5 and clicking down raises it to 10. If the dialog opens with a value between two tens, for example 137 from a stored step, or the spin has just stopped at a limit of 237, the next down click skips 130 or 230. Each of these down clicks should go to the next lower ten, or to 1 below 10, so that the plot scale follows the arrows.

The spin counts in tens, so its position can only express 1, 10, 20 and so on, while the super elevation itself can be any number. OnSpinDelta therefore has two paths. When m_typedValue is set, it computes the next value from m_options.superElevation and moves the spin itself. Otherwise it takes the proposed position p and uses ten times p, with position 0 standing for 1. Both paths can take a wrong downward step, for two separate reasons.

The first reason is the rounding. The typed path subtracts or adds 5 and passes the result to RoundToTen, which rounds a remainder of 5 up and returns 10 for anything up to 10. From 137 that works: 132 becomes 130 and 142 becomes 140. From 140, however, a down click computes 135, which rounds back up to 140, so the click changes nothing in the edit. From 5 a down click computes 0, and RoundToTen makes 10 of it, so the value goes up. The check for next below 1 cannot repair this, because the result is already 10.

The second reason is that m_typedValue is treated as a record of typing, although the handler really needs to know whether the position stands for the value. ChooseSuperElevation places the spin with an integer division and leaves the flag alone. A step that brings 137 puts the spin at position 13, and a down click then proposes 12 and gives 120, skipping 130. The typed path has the same flaw when the limit cuts the value: with a limit of 237, next becomes 237, the position becomes 23, the flag is cleared, and the following down click gives 220.

I fix the rounding by computing the neighbouring ten directly. NextTen divides the value by ten, then takes the floor plus one for an upward click or the ceiling minus one for a downward click. For 140 downwards that is 14 minus 1, so 130; for 137 it is also 14 minus 1, so 130 as before. For 5 it is 1 minus 1, position 0, which SpinValue turns into 1. Upwards, 140 gives 150 and 137 gives 140, the same as now. Subtracting 6 instead of 5 would be a smaller change, but 5 would still go to 10, and 135.5 is truncated before rounding, so that arithmetic is harder to trust. RoundToTen itself belongs to the analysis and probably serves the automatic value too, so I do not touch it.

For the second problem, PlaceSpin moves the spin and then reports whether the position it reached stands for exactly the given value. Both places that position the spin from a value set m_typedValue from that answer. Reading the position back with GetPos matters because SetPos clamps to the range, so a value above the range is also recognised as a mismatch. With 137 from a step the flag is now set, and a down click gives 130. After a stop at 237 the flag stays set, so the next down click gives 230, while another up click computes 240 and is limited to 237 again.

A zero or negative value can still be in m_options if the edit holds something unusable. NextTen treats it as 0, so an up click gives 10, as it does now, and a down click gives 1 instead of 10. If the spin control does not exist, the flag is cleared in OnSpinDelta exactly as before. The final limits on next remain in their present order, so the result is still at least 1.

The ordinary path keeps its results; it only uses SpinValue so that the rule about position 0 exists once. The comments that describe m_typedValue purely in terms of typing need new wording, because the flag now also covers values from a step and values cut by the limit.

A test should type 140 and step down to 130, type 5 and step down to 1, and confirm that 137 still goes to 130 and 140. It should also open the dialog with a step value of 137 and expect 130 from the first down click. Finally, with a limit that is not a multiple of ten, stepping up to the limit and then down should land on the ten just below it.

@@ -4,8 +4,8 @@
  * handlers work on m_options and call Redraw, which leads to OnPaint and DrawArea, while PrintTo
  * hands the same two members to the print code. The super elevation can change by typing or
  * through the spin: m_spinUpdating keeps text written by the code from being taken for typing, and
- * m_typedValue tells the spin handler that the spin position is out of date. The free functions
- * carry the options to and from a step and the profile settings.
+ * m_typedValue tells the spin handler that the spin position does not stand for the value. The
+ * free functions carry the options to and from a step and the profile settings.
  */
 #include "profiles/circular_profile_dialog.h"
 
@@ -49,6 +49,29 @@
 constexpr int kShowFitBit = 4;
 
 constexpr const char* kSection = "Circle Profile";
+
+// The super elevation a spin position stands for. Position 0 stands for 1, since a super elevation
+// of 0 would leave nothing to draw; position 7 gives 70.
+double SpinValue(int position)
+{
+    return position < 1 ? 1.0 : 10.0 * position;
+}
+
+// The nearest ten strictly above or below the value: 137 gives 140 or 130, and 140 gives 150 or
+// 130. Below 10 the downward step ends at 1.
+double NextTen(double value, bool up)
+{
+    const double tens = value > 0 ? value / 10.0 : 0.0;
+    return SpinValue(up ? static_cast<int>(std::floor(tens)) + 1 : static_cast<int>(std::ceil(tens)) - 1);
+}
+
+// Moves the spin to the value's position, which the control clamps to its range. False when the
+// position reached does not stand for exactly this value, as with 137 at position 13.
+bool PlaceSpin(CSpinButtonCtrl& spin, double value)
+{
+    spin.SetPos(static_cast<int>(value) / 10);
+    return SpinValue(spin.GetPos()) == value;
+}
 
 // The table cells must keep the order of their ids, because OnInitDialog fills them by arithmetic
 // from kTableFirst. Seven columns make one row, and the last row has just a label and one value,
@@ -270,7 +293,9 @@
         // Position and range are in tens, with the remainder cut off: a limit of 237 gives the
         // range 0 to 23, and a value of 85 gives position 8.
         spin->SetRange32(0, static_cast<int>(m_maxSuperElevation) / 10);
-        spin->SetPos(static_cast<int>(m_options.superElevation) / 10);
+        // A step can bring a value between two tens. The first click must then start from the
+        // value and not from the position, just as after typing.
+        m_typedValue = !PlaceSpin(*spin, m_options.superElevation);
     }
     const std::string text = Format("%d", static_cast<int>(m_options.superElevation));
     if (GetDlgItemText(kSuperEdit) != text) {
@@ -360,8 +385,9 @@
 }
 
 // Handles UDN_DELTAPOS, which arrives before the spin moves; a result of 1 refuses the move and 0
-// lets it happen. After typing, the step starts from the typed value and this code sets the
-// position itself; otherwise the proposed position times ten is the new value.
+// lets it happen. While the position does not stand for the value, as after typing, the step starts
+// from the value and this code sets the position itself; otherwise the proposed position times ten
+// is the new value.
 void CCircularProfileDialog::OnSpinDelta(NMHDR* header, LRESULT* result)
 {
     const auto* step = reinterpret_cast<NMUPDOWN*>(header);
@@ -380,9 +406,7 @@
     m_spinUpdating = true;
     if (m_typedValue) {
         const double value = m_options.superElevation;
-        // Moving by 5 before rounding brings the value to a ten in the direction of the click:
-        // from 137, an upward click rounds 142 and a downward click rounds 132.
-        double next = RoundToTen(static_cast<int>(step->iDelta < 1 ? value - 5 : value + 5));
+        double next = NextTen(value, step->iDelta >= 1);
         if (next > m_maxSuperElevation)
             next = m_maxSuperElevation;
         // The lower limit is applied last, so the result is at least 1 even if the maximum is
@@ -391,16 +415,13 @@
             next = 1.0;
         m_options.superElevation = next;
         // Brings the position back in line with the value, so that the next click can take the
-        // ordinary path below.
-        if (spin)
-            spin->SetPos(static_cast<int>(next) / 10);
+        // ordinary path below. A limit such as 237 has no position of its own; after stopping
+        // there, the next click starts from the value again.
+        m_typedValue = spin && !PlaceSpin(*spin, next);
         SetDlgItemText(kSuperEdit, Format("%d", static_cast<int>(next)));
-        m_typedValue = false;
         *result = 1; // the spin's own step would overwrite the rounded value
     } else {
-        // Position 0 stands for 1, since a super elevation of 0 would leave nothing to draw;
-        // position 7 gives 70.
-        m_options.superElevation = p == 0 ? 1.0 : 10.0 * p;
+        m_options.superElevation = SpinValue(p);
         SetDlgItemText(kSuperEdit, Format("%d", static_cast<int>(m_options.superElevation)));
     }
     m_spinUpdating = false;
